Simplify the vehicle benchmarks so that their bodies show what is timed. Today both autopilot benchmarks work out their item count with a literal 20, although the scene already holds the list of cars. If the scene changes, the items-per-second figure becomes silently wrong. The per-car stepping loop and the point formula of the winding road are also written out inside the benchmark functions, mixed with the timing code. The item count should follow the cars in the scene. Benchmark names, scenes, timed work and reported values must stay as they are.

Both autopilot benchmarks create a `TwentyCars` scene, run their timed loop and call `state.SetItemsProcessed(state.iterations() * 20)`. The 20 repeats a fact that belongs to the scene, because the cars are in `game.cars`, which knows its own size. The number is right while the scene holds twenty cars, as its name says, but nothing ties the two together. That is the real weakness here, and it exists twice.

An example shows the effect. With 1000 iterations and twenty cars, the present code reports 1000 * 20 = 20000 items, and a count taken from `game.cars.size()` gives the same 20000. If somebody raises the scene to 24 cars, the present code still reports 20000 although 24000 car steps have run, so the items-per-second figure comes out too low. Nothing fails, and a benchmark with a wrong rate is easily believed. Taking the size from the list gives 24000 without a second change.

I put the calculation into `TwentyCars` as `countCarTicks`, which takes the benchmark state. The alternative is a named constant for the car count, used in both places. That removes the bare literal, but it is still a second statement of something the list knows, and whoever changes how the scene is filled has to remember it. The types cause no trouble: `iterations()` is a signed 64-bit count in the benchmark library and `size()` returns a `uint32_t`, so the product is computed in 64 bits as it is with the literal.

`BM_AutopilotTickVehicleCode` also contains the whole tick of the vehicle code: it clears each car's `controls`, calls `car.step` with `frame` false, and then advances `w->tick` by hand. All of that works on the scene's own members through `s.`. As a member `stepVehicleCode` it reads without the prefix, and the benchmark body becomes one timed call, the same shape as its neighbour that times `tickGame`. The comment about the traffic check running on every ninth tick explains the manual increment, so it has to move together with that statement.

It is tempting to share this loop with `tickGame`, but the two are not the same. `tickGame` also sets `controls[4]` according to the car's idle mode, clears `started` for cars without autopilot, and finishes with `w.step()`, which this benchmark exists to leave out. Using it, or copying its channel set-up, changes the timed work and makes new numbers incomparable with old ones. I therefore keep the loop exactly as it is and change only where it lives. The function is defined inside the struct in the same source file, so the compiler is free to inline it, and I expect no measurable cost from one call around twenty car steps.

The route benchmark has a different kind of clutter. Between `addGround` and `addRoad` it builds a vector of points with a sine formula, and a reader has to decode the loop to learn what road is being used. I move that into a free function, `windingKilometrePoints`, with a comment that states the shape, and pass its result straight to `addRoad`, which takes a const reference and so accepts the temporary. The values stay the same: `i` = 0 gives the origin, `i` = 1 gives z = 20 and x = 15 * sin(0.25), about 3.71, and `i` = 50 gives z = 1000. That is 51 points, as now.

I leave the four statements that reset the car and call `findRoute` inside the timed loop. They are what this benchmark measures, and seeing `roadId`, `routedRoad` and `routeDirection` reset there tells the reader why each iteration does its work again. Hiding them behind a helper makes the body shorter but less informative. A complete scene struct for this benchmark is also more than it needs, since it is used once and the remaining set-up is a handful of plain calls.

The order of work must not change. The new members of `TwentyCars` are only called after its constructor has finished its 360 warm-up ticks, so the timed loop starts from the same state. In the world-step benchmark the timed statement itself stays untouched and only the item count below it changes. In the route benchmark the points are still built after the ground is added and before the road, and outside the timed loop. The benchmark names stay too, so any stored results keyed by name still match.

No separate test seems worthwhile for this file. A useful check is to build it and run the three benchmarks before and after: for the same number of iterations the item totals should match, and the `points` counter of the route benchmark should be identical. Timings should agree within the usual noise. If the vehicle-code figure moved clearly, I would look first at whether `stepVehicleCode` is still inlined.

@@ -33,20 +33,31 @@
         setupCars(*w, game);
         for (int t = 0; t < 360; ++t) tickGame(*w, game);
     }
+
+    // The vehicle code of one tick: every car stepped with its channels
+    // cleared, without the world step.
+    void stepVehicleCode()
+    {
+        for (uint32_t i = 0; i < game.cars.size(); ++i) {
+            Car& car = game.cars[i];
+            std::memset(car.controls, 0, sizeof car.controls);
+            car.step(*w, (int32_t)i, game, false);
+        }
+        w->tick += 1;  // the traffic check runs on every ninth tick, as in play
+    }
+
+    // Reports one item per car and iteration.
+    void countCarTicks(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * game.cars.size());
+    }
 };
 
 void BM_AutopilotTickVehicleCode(benchmark::State& state)
 {
     TwentyCars s;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < s.game.cars.size(); ++i) {
-            Car& car = s.game.cars[i];
-            std::memset(car.controls, 0, sizeof car.controls);
-            car.step(*s.w, (int32_t)i, s.game, false);
-        }
-        s.w->tick += 1;  // the traffic check runs on every ninth tick, as in play
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
+    for (auto _ : state) s.stepVehicleCode();
+    s.countCarTicks(state);
 }
 BENCHMARK(BM_AutopilotTickVehicleCode);
 
@@ -54,21 +65,28 @@
 {
     TwentyCars s;
     for (auto _ : state) tickGame(*s.w, s.game);
-    state.SetItemsProcessed(state.iterations() * 20);
+    s.countCarTicks(state);
 }
 BENCHMARK(BM_AutopilotTickWithWorldStep)->Unit(benchmark::kMicrosecond);
+
+// The points of a road that winds 15 m to either side over 1 km of z, one
+// every 20 m.
+std::vector<vec3> windingKilometrePoints()
+{
+    std::vector<vec3> points;
+    for (int i = 0; i <= 50; ++i) {
+        float z = 20.0f * (float)i;
+        points.push_back(vec3(15.0f * std::sin(z / 80.0f), 0, z));
+    }
+    return points;
+}
 
 void BM_RouteOfAKilometreRoad(benchmark::State& state)
 {
     auto w = newWorld();
     GamePlay game;
     addGround(*w, 50.0f);
-    std::vector<vec3> points;
-    for (int i = 0; i <= 50; ++i) {
-        float z = 20.0f * (float)i;
-        points.push_back(vec3(15.0f * std::sin(z / 80.0f), 0, z));
-    }
-    addRoad(game, points);
+    addRoad(game, windingKilometrePoints());
     Car& car = addCar(*w, game, CarSpec{});
     car.settings.autopilot = 1;
     setupCars(*w, game);
